The store font tests cover a language the game's own font serves, languages that need a store font, and codes that give none. They do not cover a store font file that cannot be loaded, although `GetStoreFont` promises null then and the store page relies on that to use the game's medium font.

Please cover a missing file and a damaged file for the default, Russian, Japanese and Chinese store fonts. A failed load should leave nothing behind, and the font should load once the file is good again. Also cover a missing file after the fonts are released and cleared.

`GetStoreFont` is documented to return null in three situations: a null code, a code that no row lists, and a font that cannot be loaded. The fixture comment lists what the tests cover, and it ends with codes that give none. The third situation is absent from that list. It matters because the store page uses the game's medium font when it gets null, so a non-null pointer to a half-made font would break the item texts instead of degrading them.

A font file can fail in two ways that matter here. It may not open at all, or it may open but not be a font face. `CTTFFont::Load` is documented to return false for both, but they probably fail at different steps, so I want a case for each. The in-memory device makes both easy: I erase the entry for the first, and store the text "not a font" under the same name for the second.

The return value alone is not enough. A failed load could return null and still set the field in `StoreFontSet`, or leave a broken sprite cached under the store name, and the next request would then find it. I therefore check three things after each failure: the result is null, the field is null, and the sprite manager has nothing under the name. The same three checks are needed in several places, so they belong in one fixture helper beside `TrueType`. It takes a short description of the file's state and traces it, so a failing check says whether the file was missing or damaged.

A null result can also be misleading. If a row named the wrong game language, the null might come from the game's unloaded medium font and not from the broken store file. To rule that out, each row ends by restoring the original bytes and asking again, and this time the result must be non-null and equal to the row's field. I do not call `ClearStoreFonts` before that request. The set holds only font pointers, and a null field means not loaded, so a failure should not prevent a later load.

Take "de" with game language 6 and the field `defaultFont`. At present no check asks what happens when `neuropol.ttf` is missing and its font is not already loaded, so a regression there would pass unnoticed. With the new case, the erased file must give `nullptr`, a null `defaultFont` and no sprite called `font_iap`. The text "not a font" must give the same three results. With the real face back, the call must return a font that `defaultFont` also holds. The "ru" row does the same under game language 0 with `days.ttf`, `font_ru_iap` and `russianFont`.

The rows need their own game language because "de" has to be asked for while the game runs in a language whose font does not serve it. Language 6 does that, while language 0 suits the Russian, Japanese and Chinese rows. A single language for the whole table would be shorter, but it would rest on more assumptions about which game fonts cover which codes.

There is also a useful check at the end of the test that releases and clears the set. It currently stops once `defaultFont` and `koreanFont` are null. By then `neuropol.ttf` has been erased from the device, so asking for "de" again under language 6 must fail. That confirms the released font is not handed out again from somewhere else. It also confirms that removing the file really does make a load impossible, which the earlier caching check in that test depends on. I set the language explicitly there because the script cases before it change it.

These are checks of documented behaviour, so I expect the program to satisfy them without any change to the store code. The damaged-file case relies on the face loader rejecting ten bytes of plain text, which any TrueType parser should do. The fixture comment also has to mention unloadable files, since its list of covered situations would otherwise be incomplete.

@@ -17,7 +17,7 @@
 // Runs GetStoreFont against an in-memory device, so no font file has to be on disk. A result is
 // judged by pointer identity, by the StoreFontSet field it fills and by the sprite name it is
 // found under. The tests cover a language the game's own font serves, languages that need a store
-// font, and codes that give none.
+// font, codes that give none, and store font files that cannot be loaded.
 class StoreFontsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +41,14 @@
     // Null both when no sprite has the name and when the sprite is not a CTTFFont.
     static const CTTFFont* TrueType(const char* name, const CSpriteManager& sprites) {
         return dynamic_cast<const CTTFFont*>(sprites.GetSprite(name));
+    }
+    // A load that fails gives null and leaves neither the field set nor a sprite under the name.
+    void ExpectFailedLoad(const char* fileState, const char* code, const char* name, CFont* StoreFontSet::*field,
+                          const CSpriteManager& sprites) {
+        SCOPED_TRACE(fileState);
+        EXPECT_EQ(GetStoreFont(fonts, code), nullptr);
+        EXPECT_EQ(fonts.*field, nullptr);
+        EXPECT_EQ(sprites.GetSprite(name), nullptr);
     }
 
     const vantor::Ptr<tests::MemoryFileDevice> device{new tests::MemoryFileDevice};
@@ -122,6 +130,10 @@
     ClearStoreFonts(fonts);
     EXPECT_EQ(fonts.defaultFont, nullptr);
     EXPECT_EQ(fonts.koreanFont, nullptr);
+
+    // neuropol.ttf is still gone, so the released font cannot come back.
+    game->SetLanguage(6);
+    ExpectFailedLoad("missing after release", "de", "font_iap", &StoreFontSet::defaultFont, sprites);
 }
 
 TEST_F(StoreFontsTest, AnUnlistedOrMissingCodeHasNoFont) {
@@ -136,4 +148,37 @@
     EXPECT_EQ(GetStoreFont(fonts, nullptr), nullptr);
 }
 
+TEST_F(StoreFontsTest, AFontFileThatCannotBeLoadedGivesNoFontUntilItIsGood) {
+    CSpriteManager sprites;
+    const struct {
+        // One whose own font does not serve the code.
+        int32_t gameLanguage;
+        const char* code;
+        const char* name;
+        const char* file;
+        CFont* StoreFontSet::*field;
+    } cases[] = {
+        {6, "de", "font_iap", "neuropol.ttf", &StoreFontSet::defaultFont},
+        {0, "ru", "font_ru_iap", "days.ttf", &StoreFontSet::russianFont},
+        {0, "JA", "font_jp_iap", "newcezannepro-db.ttf", &StoreFontSet::japaneseFont},
+        {0, "zh_TW", "font_ch_iap", "wenquanyizenhei.ttf", &StoreFontSet::chineseFont},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        game->SetLanguage(c.gameLanguage);
+        const std::string face = device->files->files[c.file];
+
+        device->files->files.erase(c.file);
+        ExpectFailedLoad("missing", c.code, c.name, c.field, sprites);
+        device->files->files[c.file] = "not a font";
+        ExpectFailedLoad("damaged", c.code, c.name, c.field, sprites);
+
+        // The same request succeeds with the real face, so the nulls above came from the file.
+        device->files->files[c.file] = face;
+        CFont* font = GetStoreFont(fonts, c.code);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font, fonts.*(c.field));
+    }
+}
+
 } // namespace
